The project connect tests repeat the same plumbing in nearly every case. Opening a project needs a qualified base-class call, looking up a project's store spells out the string conversions and the same user each time, and each refusal before connecting is a hand-written pair of checks. The intent of a test is hard to see, and the check that a refusal sends no request runs only once, after all three refusals.

Please remove this repetition so that the tests read as scenarios. Every present check must keep its strength, and each refusal should show on its own that no connect request was sent.

The test class `Connect` is empty today, so everything these tests have in common is written out in their bodies. Three pieces of plumbing recur: opening a project through the base fixture, finding a project's store by its key, and reading the user session out of the link's context. A fourth pattern, the refused connect, appears three times in a row in a single test. None of this is wrong, but it takes up much of the text of each scenario.

The most awkward piece is the open call. The derived class has the same name as the base member function, so inside a test body the bare name `Connect` means the class, and the function is reachable only as `SessionFixture::Connect`. That qualification appears ten times and looks as if it selected some special behaviour, when it only works around a name clash. A forwarding member called `OpenProject`, with the same parameters and the same `false` default for `reconnect`, confines the qualified call to one place.

I considered renaming the test class instead, which would also end the clash. That would change the name under which every test is reported and selected, and a filter in a build script may depend on it. Renaming the base member is no better, because it belongs to a header that other session tests probably use. A forwarder in this class affects nobody else.

The store lookup is the second repetition. `FindProjectData` is called five times, always with `CBstr(u"alice")` as the user and always with a `CBstr` built around the key. What varies is the key, and the fixed parts push it into the middle of a long line. `FindStore` takes the key and the output pointer, supplies the user, and returns the `HRESULT` unchanged.

I keep the `HRESULT` rather than returning the `RefPtr` directly. The tests compare the result with `S_OK`, some with `EXPECT_EQ` or `ASSERT_EQ` and two with `EXPECT_NE`, and a failing comparison prints the code. A helper that returned only a pointer would reduce that to found or not found, and it would have to decide what a failed lookup leaves in the pointer. Passing the result through leaves both the checks and their diagnostics as they are.

The sharing test uses the key `u"srv.example@@shared@@p"` three times. The comment about its lowercase spelling stands next to the first lookup, although the point matters for all of them. I give the key a local name and put the comment on it. The reader can then see that the lookup that still succeeds after the first disconnect and the one that fails after the second use the same key.

The refusals are the part where the repetition also weakens a check. Each one compares the return value and then the text from `LastErrorDescription()`, and only after the third does the test ask whether `connectRequests` is empty. If the refusal before login began to send a request, that last check would fail, but it would not say which of the three attempts was responsible.

`ExpectRefused` joins the three questions for one attempt: the result, the description and the empty request log. For the domain `u""` with the project `u"P"`, the present lines compare the result with `E_INVALIDARG` and the text with `Empty <Domain Name> is not allowed`, and the log is examined later. With the helper, the same two comparisons are made with the same values, and the log is examined before the next attempt starts. For the domain `u"D"` with the project `u"P"` before login, the expected code is still `kNotLoggedIn`.

The final log check is not lost by this. The third call of the helper examines the log after the third refusal, which is the moment at which the separate check runs now. The log is never emptied between the attempts, so an early request would make every later refusal fail as well, and the first failure then marks the attempt that sent it. The helper therefore fits only a test that has opened nothing yet, and its comment says so.

A failure inside `ExpectRefused` is reported at the helper's line and not at the calling line. I accept that here because the three expected descriptions differ, so a failed text comparison identifies its attempt by the values printed. The helper takes the description as a `std::u16string`, the type that `LastErrorDescription()` returns, which keeps both sides of the comparison the same type.

For the session, the link's own header already declares `UserSessionOf`, which returns the current session as a shared pointer, or null when there is none. The tests spell out `Context()->userSession.Get()` six times for the same question. Using the existing function is better than inventing a test-only accessor, and its null answer fits the check after `ReleaseUserSession` directly.

In the test of the connect answer, I hold the returned pointer in `session` and check that it is not null before reading its fields. At present the result is dereferenced at once, so a connect that returned `S_OK` without publishing a session would crash the test program. With the check in front, the same fault ends that one test with a readable failure. The values compared, such as `77` for the project session id and `TDAdmin` for the group, do not change.

The failed-connect test also gains from holding the pointer. Now it keeps the bare address of the first session and compares addresses after the attempt on `u"Q"`. A bare address proves identity only as long as the object has not been destroyed and its memory reused. With the shared pointer held across the attempt, no other session can have that address, so equality really means that the first session is still in place.

What must stay pinned down is the behaviour that the tests already describe: the counts of 2 and 1 in the shared store, the store that can no longer be found once both connections are gone, and the empty user name after a second login. The order of connects and disconnects stays the same in each scenario. I leave the `ASSERT_EQ` around each open in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would run on without a project.

@@ -11,7 +11,30 @@
 
 constexpr HRESULT kNotLoggedIn = static_cast<HRESULT>(0x80047531);
 
-class Connect : public SessionFixture {};
+class Connect : public SessionFixture {
+ protected:
+  // SessionFixture::Connect under a name that the tests can use unqualified: in a test body the
+  // bare name Connect means this class.
+  HRESULT OpenProject(CRemApiLinkXPtr& target, const char16_t* domain, const char16_t* project,
+                      bool reconnect = false) {
+    return SessionFixture::Connect(target, domain, project, reconnect);
+  }
+
+  // Expects the client itself to refuse the connect. Such a refusal comes back as a return value,
+  // with its text in LastErrorDescription, whereas an error from the server is thrown. For tests
+  // that have opened no project yet: the fake server must not have seen any connect request.
+  void ExpectRefused(const char16_t* domain, const char16_t* project, HRESULT result,
+                     const std::u16string& description) {
+    EXPECT_EQ(OpenProject(link, domain, project), result);
+    EXPECT_EQ(LastErrorDescription(), description);
+    EXPECT_TRUE(connectRequests.empty());
+  }
+
+  // Looks up the store of a project key for alice, the user of every login in these tests.
+  static HRESULT FindStore(const char16_t* key, RefPtr<CProjectData>& data) {
+    return FindProjectData(CBstr(key), CBstr(u"alice"), data);
+  }
+};
 
 // DisconnectProject reports failure by throwing, so the ComError is turned back into its HRESULT
 // for the tests to compare. Any other exception type passes through and fails the test.
@@ -27,18 +50,11 @@
 TEST_F(Connect, RefusedBeforeLoginAndWithoutNames) {
   CBstr answer;
   link.QvapiInitEx(CBstr(u"{}"), answer, &owner);
-  // QvapiInitEx has set up the context but no login has taken place. This refusal comes back as a
-  // return value, with its text in LastErrorDescription, whereas an error from the server is
-  // thrown.
-  EXPECT_EQ(SessionFixture::Connect(link, u"D", u"P"), kNotLoggedIn);
-  EXPECT_EQ(LastErrorDescription(), u"Can't connect to project. Log-in required.");
-  LogIn(link);
-  EXPECT_EQ(SessionFixture::Connect(link, u"", u"P"), E_INVALIDARG);
-  EXPECT_EQ(LastErrorDescription(), u"Empty <Domain Name> is not allowed");
-  EXPECT_EQ(SessionFixture::Connect(link, u"D", u""), E_INVALIDARG);
-  EXPECT_EQ(LastErrorDescription(), u"Empty <Project Name> is not allowed");
-  // All three refusals are decided on the client: no connect request reached the fake server.
-  EXPECT_TRUE(connectRequests.empty());
+  // QvapiInitEx has set up the context but no login has taken place.
+  ExpectRefused(u"D", u"P", kNotLoggedIn, u"Can't connect to project. Log-in required.");
+  LogIn(link);
+  ExpectRefused(u"", u"P", E_INVALIDARG, u"Empty <Domain Name> is not allowed");
+  ExpectRefused(u"D", u"", E_INVALIDARG, u"Empty <Project Name> is not allowed");
 }
 
 TEST_F(Connect, TheAnswerBecomesTheUserSession) {
@@ -66,19 +82,20 @@
   ASSERT_EQ(warnings.ReadRecord(), 1);
   EXPECT_EQ(warnings.Get(u"W").Str(), u"1");
 
-  CQvUserSession& session = *link.Context()->userSession.Get();
-  EXPECT_EQ(session.ProjectSessionId().Str(), u"77");
-  EXPECT_EQ(session.Group().Str(), u"TDAdmin");
-  EXPECT_EQ(session.ReportRole().Str(), u"viewer");
-  EXPECT_EQ(session.DbName().Str(), u"db1");
-  EXPECT_EQ(session.SearchSupported(), 1);
-  EXPECT_TRUE(session.IsSearchableTable(CBstr(u"BUG")));
-  EXPECT_EQ(session.ProjectKey().Str(), u"Srv.Example@@Dom1@@Proj1");
-  EXPECT_EQ(session.UserName().Str(), u"alice");
+  const auto session = UserSessionOf(link);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->ProjectSessionId().Str(), u"77");
+  EXPECT_EQ(session->Group().Str(), u"TDAdmin");
+  EXPECT_EQ(session->ReportRole().Str(), u"viewer");
+  EXPECT_EQ(session->DbName().Str(), u"db1");
+  EXPECT_EQ(session->SearchSupported(), 1);
+  EXPECT_TRUE(session->IsSearchableTable(CBstr(u"BUG")));
+  EXPECT_EQ(session->ProjectKey().Str(), u"Srv.Example@@Dom1@@Proj1");
+  EXPECT_EQ(session->UserName().Str(), u"alice");
   EXPECT_EQ(link.Context()->loginInfo.Get()->PrivilegedFlag(), 0);  // legacy mode off
 
   RefPtr<CProjectData> data;
-  ASSERT_EQ(FindProjectData(CBstr(u"Srv.Example@@Dom1@@Proj1"), CBstr(u"alice"), data), S_OK);
+  ASSERT_EQ(FindStore(u"Srv.Example@@Dom1@@Proj1", data), S_OK);
   EXPECT_EQ(data->DBPath.Str(), u"path1");
   link.DisconnectProject(true);
 }
@@ -90,17 +107,18 @@
   second.SetServer(&fake);
   LogIn(link, u"alice", u"http://Srv.Example:8080/qcbin/wcomsrv.dll");
   LogIn(second, u"alice", u"https://srv.example/other/wcomsrv.dll");
-  ASSERT_EQ(SessionFixture::Connect(link, u"Shared", u"P"), S_OK);
-  ASSERT_EQ(SessionFixture::Connect(second, u"SHARED", u"p"), S_OK);
-
-  RefPtr<CProjectData> data;
+  ASSERT_EQ(OpenProject(link, u"Shared", u"P"), S_OK);
+  ASSERT_EQ(OpenProject(second, u"SHARED", u"p"), S_OK);
+
   // This all-lowercase key matches the spelling of neither connection in full, so the lookup
   // itself must ignore case.
-  ASSERT_EQ(FindProjectData(CBstr(u"srv.example@@shared@@p"), CBstr(u"alice"), data), S_OK);
+  const char16_t* const key = u"srv.example@@shared@@p";
+  RefPtr<CProjectData> data;
+  ASSERT_EQ(FindStore(key, data), S_OK);
   EXPECT_EQ(data->connectionCount.load(), 2);
 
   // A reconnect is not counted again.
-  ASSERT_EQ(SessionFixture::Connect(second, u"SHARED", u"p", true), S_OK);
+  ASSERT_EQ(OpenProject(second, u"SHARED", u"p", true), S_OK);
   EXPECT_EQ(data->connectionCount.load(), 2);
 
   // Passing true tells the server, which raises serverDisconnects to 1; the later call with false
@@ -109,26 +127,26 @@
   EXPECT_EQ(serverDisconnects, 1);
   EXPECT_EQ(data->connectionCount.load(), 1);
   RefPtr<CProjectData> still;
-  EXPECT_EQ(FindProjectData(CBstr(u"srv.example@@shared@@p"), CBstr(u"alice"), still), S_OK);
+  EXPECT_EQ(FindStore(key, still), S_OK);
 
   second.DisconnectProject(false);
   EXPECT_EQ(serverDisconnects, 1);
   // The test's own reference in data keeps the object alive but not findable: what counts for the
   // lookup is the number of connections, which has dropped from 2 to 0.
-  EXPECT_NE(FindProjectData(CBstr(u"srv.example@@shared@@p"), CBstr(u"alice"), still), S_OK);
+  EXPECT_NE(FindStore(key, still), S_OK);
   // The user session stays for the release operations.
-  EXPECT_NE(second.Context()->userSession.Get(), nullptr);
+  EXPECT_NE(UserSessionOf(second), nullptr);
 }
 
 TEST_F(Connect, AFailedConnectChangesNothing) {
   LogIn(link);
-  ASSERT_EQ(SessionFixture::Connect(link, u"Fail", u"P"), S_OK);
-  // Kept as a bare address for comparison only. The same address after the failed connect means
-  // the session of the first project was not replaced.
-  const CQvUserSession* session = link.Context()->userSession.Get().get();
+  ASSERT_EQ(OpenProject(link, u"Fail", u"P"), S_OK);
+  // Held across the failed connect, so that no other session can come to have this address. An
+  // equal pointer afterwards means the session of the first project was not replaced.
+  const auto session = UserSessionOf(link);
   QV_FAKE_SERVER_ON(fake, ConnectProject, [](BSTR, BSTR*) { return static_cast<HRESULT>(0x8004D001); });
-  EXPECT_THROW(SessionFixture::Connect(link, u"Fail", u"Q"), qv::ComError);
-  EXPECT_EQ(link.Context()->userSession.Get().get(), session);
+  EXPECT_THROW(OpenProject(link, u"Fail", u"Q"), qv::ComError);
+  EXPECT_EQ(UserSessionOf(link), session);
   link.DisconnectProject(false);
 }
 
@@ -149,30 +167,30 @@
 // at the login information it replaced; the project still closes.
 TEST_F(Connect, ANewLoginWhileAProjectIsOpen) {
   LogIn(link);
-  ASSERT_EQ(SessionFixture::Connect(link, u"Relogin", u"P"), S_OK);
+  ASSERT_EQ(OpenProject(link, u"Relogin", u"P"), S_OK);
   CBstr answer;
   ASSERT_EQ(link.Login(CBstr(u"http://Srv.Example:8080/qcbin/wcomsrv.dll"), CBstr(u"alice"), CBstr(u"pw"), answer,
                        false),
             S_OK);
   // The session object survives the new login but no longer has a user name to give, although the
   // same user logged in again.
-  EXPECT_EQ(link.Context()->userSession.Get()->UserName().Str(), u"");
+  EXPECT_EQ(UserSessionOf(link)->UserName().Str(), u"");
   EXPECT_THROW((void)link.operator->(), qv::ComError);  // not connected until the project is reopened
   link.DisconnectProject(false);
   RefPtr<CProjectData> data;
   // Stores are looked up by key and user name. The session's name is empty by now, yet the
   // disconnect must still release the store that was opened for alice.
-  EXPECT_NE(FindProjectData(CBstr(u"Srv.Example@@Relogin@@P"), CBstr(u"alice"), data), S_OK);
+  EXPECT_NE(FindStore(u"Srv.Example@@Relogin@@P", data), S_OK);
 }
 
 TEST_F(Connect, ReleasesEmptyTheirPart) {
   LogIn(link);
-  ASSERT_EQ(SessionFixture::Connect(link, u"Release", u"P"), S_OK);
+  ASSERT_EQ(OpenProject(link, u"Release", u"P"), S_OK);
   // Teardown goes from the inside out: the project first, then the user session, then the login
   // information, which must outlast the session's release.
   link.DisconnectProject(false);
   link.ReleaseUserSession();
-  EXPECT_EQ(link.Context()->userSession.Get(), nullptr);
+  EXPECT_EQ(UserSessionOf(link), nullptr);
   EXPECT_NE(link.Context()->loginInfo.Get(), nullptr);
   link.ReleaseLoginInfo();
   EXPECT_EQ(link.Context()->loginInfo.Get(), nullptr);
